When `corvela compact` cannot read the size of the working database file, it still prints a size, and that size is an absurdly large number of KB. An operator reads it as a real measurement and may think that the file exploded or that an enormous amount of space was given back. The report should show only sizes that were really read. It should say plainly when one of the two is unknown, and leave the sizes out when both are. Compaction must still run and end as done, and the line must stay as it is today when both sizes are read.

For a database file in the database folder, `run_compact` measures `registros_ips.db`, calls `compact`, measures again and prints both sizes in KB. Both measurements use the overload of `std::filesystem::file_size` that takes a `std::error_code`. That choice is right, because a failed size query should not throw and prevent the compaction. The trouble is that `ec` is passed in twice and never read, so a failed query goes on to the message as if it had succeeded.

When that overload fails, it returns `static_cast<std::uintmax_t>(-1)`, which is 2^64 - 1 where `std::uintmax_t` has 64 bits. The code converts this to `double`, which gives 2^64, and divides by 1024, which gives 2^54. `value_text` then writes it with up to 15 significant digits, so the operator sees about 1.8E+16 KB. Nothing in the line says that this is an error value rather than a size.

Take a file of 3145728 bytes that compacts to 1536 bytes. The present lines print "3072 KB antes, 2 KB después", and the new ones print exactly the same. Now suppose that the second query fails. The present lines print "3072 KB antes" followed by a size of about 1.8E+16 KB, as if compaction had made the file grow enormously. The new lines print "3072 KB antes, tamaño desconocido después". If the first query is the one that fails, the present line suggests a huge saving, and the new one says "tamaño desconocido antes" beside the real final size.

The database is already open when this code runs, so the file normally exists and a failure is rare. It can still happen, for instance when the folder's permissions or a network drive change between the two queries, or when the path text is not understood by `std::filesystem` in the same way as by the database engine. The last case is probably most relevant on Windows with accented folder names, but I have not checked it. The fix does not depend on the cause, because it only looks at whether each query reported an error.

I put the measurement into a small function, `file_kb`, that returns `std::optional<double>`: the rounded KB, or nothing when `ec` is set. Checking `ec` inside `run_compact` would need two error codes or a check after each call, because the second query overwrites the result of the first. Comparing the value with -1 would also work, but the error code is the direct answer. The rounding moves into the same function, so it is written once, and the comments about rounding and about not throwing move with it.

I considered returning `kExitFailure` when a size is missing and decided against it. The compaction itself has succeeded by then, since `compact` reports failures by throwing, as the database layer does, and a script should not treat a missing figure as a failed operation. I also decided against printing 0 for an unknown size, because 0 KB is a legitimate result for an empty file and would be just as misleading. With the optional, a file of 0 bytes still shows "0 KB", and only a failed query shows "tamaño desconocido".

When neither size is known, writing "tamaño desconocido" twice tells the operator nothing, so in that case the line ends after the path. When at least one is known, `size_text` builds each half, either the number with " KB " and the moment or the unknown wording with the moment. "KB" therefore leaves the format string, and the output for two known sizes keeps its text character for character. The server branch returns before any of this and is not affected. I also include `<filesystem>`, `<optional>`, `<string>` and `<system_error>` directly, since these lines use them by name.

A test should pin the normal line first, with both sizes in whole KB and `kExitDone`, because scripts may read it. The failing cases are harder to provoke through the command, since the file has to be open for the database and yet impossible to measure. A `database_folder` that the engine can open but `std::filesystem` cannot resolve would do it, where the platform allows one. There, the output should contain no number in place of the missing size, and the exit status should still be `kExitDone`.

@@ -2,6 +2,10 @@
 // deleting one saved radicación, and the upkeep of the working database.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/cleanup.h"
 #include "cli/command.h"
@@ -29,6 +33,24 @@
     return exit_status(delete_delivery(program, chosen.value().ips_code, chosen.value().delivery));
 }
 
+// The size of a file in KB rounded to the nearest whole; e.g. 1536 bytes is 1.5, which std::round
+// takes to 2. Absent when the size cannot be read.
+std::optional<double> file_kb(const std::string& path) {
+    // The error code keeps a failed size query from throwing, so compaction still runs.
+    std::error_code ec;
+    auto bytes = std::filesystem::file_size(path, ec);
+    // A failed query returns the largest value of its type, which is no size to show.
+    if (ec) return std::nullopt;
+    return std::round(static_cast<double>(bytes) / 1024.0);
+}
+
+// A size and the moment it was taken, as the compaction's report shows them: "12 KB antes", or
+// "tamaño desconocido antes" for an absent size.
+std::string size_text(const std::optional<double>& kb, const std::string& moment) {
+    if (!kb) return "tamaño desconocido " + moment;
+    return value_text(*kb) + " KB " + moment;
+}
+
 // On a server there is no local file to measure, so only the compaction is reported.
 int run_compact(Program& program) {
     if (program.work->on_server()) {
@@ -37,16 +59,16 @@
         return kExitDone;
     }
     std::string path = program.config.database_folder + "registros_ips.db";
-    std::error_code ec;
-    // The error code keeps a failed size query from throwing, so compaction still runs.
-    auto before = std::filesystem::file_size(path, ec);
+    auto before = file_kb(path);
     compact(*program.work);
-    auto after = std::filesystem::file_size(path, ec);
-    // Sizes are shown in KB rounded to the nearest whole; e.g. 1536 bytes is 1.5, which std::round
-    // takes to 2.
-    std::printf("Base de datos compactada: %s (%s KB antes, %s KB después)\n", path.c_str(),
-                value_text(std::round(static_cast<double>(before) / 1024.0)).c_str(),
-                value_text(std::round(static_cast<double>(after) / 1024.0)).c_str());
+    auto after = file_kb(path);
+    // With neither size known there is nothing to compare, so the line ends at the path.
+    if (!before && !after) {
+        std::printf("Base de datos compactada: %s\n", path.c_str());
+        return kExitDone;
+    }
+    std::printf("Base de datos compactada: %s (%s, %s)\n", path.c_str(),
+                size_text(before, "antes").c_str(), size_text(after, "después").c_str());
     return kExitDone;
 }
 
